While TChartEditor or TChartPreviewer has its dialog open, the program may give the component another chart, set it to none, or destroy the chart. What happens on closing then goes to the component's current chart. The chart that was being edited can stay with AutoRepaint off, the other chart receives its flag and the cancelled click, and the previewer dereferences a null chart. Closing must settle the chart the dialog was opened on, if it still exists, and leave any other chart alone. The preview must also cancel the closing click when it ends with an exception.

Both Execute functions borrow a chart, run a modal form over it and then have things to settle with that chart. The editor restores AutoRepaint, invalidates the chart and sets CancelMouse. The previewer invalidates and sets CancelMouse. The question is which chart those closing steps reach, because a modal loop runs arbitrary program code before they happen.

In the present code they reach whatever FChart points to at the end. TChartEditor::Execute does copy FChart into a local `chart` and reads `repaint` from it, and it switches off `chart->AutoRepaint`. The `closed` guard, however, writes `repaint` back to `FChart->AutoRepaint`, and `cancelMouse` sets the flag on FChart as well. The saving half and the restoring half agree only as long as nobody calls SetChart in between, and SetChart is public, so an OnShow handler or anything that runs during ShowModal can call it.

Take charts A and B, where A.AutoRepaint is true and B.AutoRepaint is false, and a TChartEditor on A whose own AutoRepaint is false. The dialog opens and A.AutoRepaint becomes false. While it is open, the program calls SetChart with B. On closing, the present lines put true into B.AutoRepaint, invalidate B and set B.CancelMouse. A keeps AutoRepaint false and its CancelMouse is not set. With the new lines A gets true back, is invalidated and has CancelMouse set, while B is not touched at all.

Setting the component to a null chart shows the same fault in a quieter form. The tests on FChart then skip the restoring, so A still exists with AutoRepaint switched off and nothing will switch it on again. The local `chart` has a weakness of its own, too: if OnShow destroys the chart, `chart->AutoRepaint = false` writes through a dangling pointer, because the watcher clears FChart but knows nothing of the local.

The previewer fares worse in these situations. Its `redraw` guard calls `FChart->Invalidate()` and its last statement is `FChart->CancelMouse = true`, both without a test. If the chart is destroyed while the preview is open, the watcher clears FChart and the guard calls a virtual function through a null pointer. With the new lines the same run invalidates nothing, sets no flag and returns normally.

Adding two null tests to the previewer would cure only the crash. It would leave the mismatch between charts in both functions, and it would silently skip the restoring when the component was merely pointed elsewhere. Using the local `chart` throughout is no answer either, since that pointer has no protection against destruction. What is needed is a pointer that ignores changes to the component but does hear of the chart's destruction.

So I give each Execute a TChartDialogSession, a small object in an anonymous namespace that registers for the chart's free notification and clears its own pointer only when that chart goes. It records AutoRepaint when it is made, offers HoldRepaint and ReleaseRepaint, and in its destructor does the redraw and the mouse cancelling it was asked for. It is local to this source file, so the declarations that callers compile against stay as they are.

The session needs a duz::TComponent to receive notifications, and two classes here already exist for just that: Watcher and SeriesWatcher each override Notification and test for duz::opRemove. A third copy would be hard to defend, so I put the override into one base, TRemovalWatcher, which passes the destroyed component to a callback. The two nested classes keep their names and constructors and only supply the callback. Watcher still forwards to Removed, and SeriesWatcher still compares with FSeries before it calls SeriesRemoved.

Order matters more than anything else in this code. In the editor the session is declared before the form, so CancelMouse is still set after the form is destroyed, also when an exception leaves Execute. AutoRepaint has to be restored earlier than that, because today it is back before OnClose runs. That is why ReleaseRepaint is a separate call inside the `closed` guard and not part of the destructor: an OnClose handler finds the chart repainting normally, as it does now.

I also keep the moment at which the flag is saved on the right side of OnShow. Today `repaint` is read before the handler runs, so a handler that changes the chart's AutoRepaint has its change undone on closing when the component holds repainting. Reading it inside HoldRepaint would alter that result without anyone asking, therefore the constructor reads it. If OnShow throws, HoldRepaint has not been called, ReleaseRepaint does nothing, and the chart's flag stays as the handler left it.

In the previewer the session also comes before the form, but the redraw and the cancelling are requested only after the test for a null `preview`. Without a form Execute still returns having done nothing to the chart. On a normal ending the sequence is the familiar one: PrintDuzPanel is restored, OnClose runs with a live form, the form is destroyed, and then the chart is invalidated and gets CancelMouse.

There is one deliberate difference for a preview that ends with an exception. At present the final CancelMouse statement is skipped in that case, although the redraw does happen, and it happens before the form is gone. With the session both happen, and after the form's destruction, which matches the rule the editor already states: whichever way the dialog ends, the click that closed it must not act on the chart. Switching PrintProportional off is left as it stands, before the dialog is shown.

Some limits remain on purpose. The form keeps showing the chart it was given even if the component moves to another one, since a handler receives the form and can change its chart directly. If the chart is destroyed in OnShow, the dialog is still shown, as today when repainting is not held. Whether the form itself lets go of a destroyed chart is its own business; it probably does, but that still has to be checked when writing the test for it.

Tests should use a modal driver that acts on the component while the form is open. One calls SetChart with a second chart and checks AutoRepaint and CancelMouse on both charts, one sets a null chart and checks that the first is restored, and one deletes the chart under the editor and under the previewer. A further preview test throws from OnShow and expects CancelMouse on the chart, PrintDuzPanel restored and OnClose called once. For the shared watcher, destroying a linked series should still clear it in both TChartEditor and TChartEditorPanel.

@@ -4,7 +4,9 @@
  * series and options between calls, and their Execute copies these into a new form, shows it
  * modally and destroys it. The embedding panel keeps one dialog for its whole life and forwards
  * chart, series and options to it. The chart and series are borrowed, so small watcher objects
- * listen for their destruction and clear the pointers.
+ * listen for their destruction and clear the pointers. While a component's dialog is open, a
+ * session object keeps to the chart it was opened on, whatever chart the component is given
+ * meanwhile.
  */
 #include "chart/editors/shell/EditChart.h"
 
@@ -19,7 +21,92 @@
 #include "platform/sys/ScopeExit.h"
 #include "platform/ui/ComControls.h"
 
+#include <functional>
+#include <utility>
+
 namespace duz {
+
+namespace {
+
+// Charts and series derive from duz::TComponent while the classes of this file derive from the
+// platform's TComponent, so a helper of the duz kind receives the notifications. It passes every
+// destroyed component on; the receiver compares it with the pointers it holds.
+class TRemovalWatcher : public duz::TComponent {
+public:
+    using TRemovedEvent = std::function<void(duz::TComponent*)>;
+    explicit TRemovalWatcher(TRemovedEvent ARemoved) : duz::TComponent(nullptr), FRemoved(std::move(ARemoved)) {}
+
+protected:
+    void Notification(duz::TComponent* AComponent, duz::TOperation Operation) override
+    {
+        duz::TComponent::Notification(AComponent, Operation);
+        if (Operation == duz::opRemove)
+            FRemoved(AComponent);
+    }
+
+private:
+    TRemovedEvent FRemoved;
+};
+
+// One run of a modal dialog over a chart. The component may be given another chart, or none, while
+// its dialog is open; the session stays with the chart the dialog was opened on and lets go of it
+// only when that chart is destroyed. It is declared before the form, so its destructor runs after
+// the form's destruction, also when an exception ends the dialog.
+class TChartDialogSession {
+public:
+    explicit TChartDialogSession(TCustomAxisPanel* AChart)
+        : FChart(AChart), FAutoRepaint(AChart->AutoRepaint), FWatcher([this](duz::TComponent* AComponent) {
+              if (AComponent == static_cast<duz::TComponent*>(FChart))
+                  FChart = nullptr;
+          })
+    {
+        FChart->FreeNotification(&FWatcher);
+    }
+    TChartDialogSession(const TChartDialogSession&) = delete;
+    TChartDialogSession& operator=(const TChartDialogSession&) = delete;
+    ~TChartDialogSession()
+    {
+        if (!FChart)
+            return;
+        if (FRedraw)
+            FChart->Invalidate();
+        if (FCancelMouse)
+            FChart->CancelMouse = true;
+        FChart->RemoveFreeNotification(&FWatcher);
+    }
+
+    // What the chart gets at the session's end.
+    void RedrawAfter() { FRedraw = true; }
+    void CancelMouseAfter() { FCancelMouse = true; }
+
+    // Switches the chart's AutoRepaint off until ReleaseRepaint.
+    void HoldRepaint()
+    {
+        if (!FChart)
+            return;
+        FChart->AutoRepaint = false;
+        FRepaintHeld = true;
+    }
+    // Gives the chart back the AutoRepaint it had when the session began and draws it again; does
+    // nothing when repainting was not held.
+    void ReleaseRepaint()
+    {
+        if (!std::exchange(FRepaintHeld, false) || !FChart)
+            return;
+        FChart->AutoRepaint = FAutoRepaint;
+        FChart->Invalidate();
+    }
+
+private:
+    TCustomAxisPanel* FChart;
+    const bool FAutoRepaint;
+    TRemovalWatcher FWatcher;
+    bool FRepaintHeld = false;
+    bool FRedraw = false;
+    bool FCancelMouse = false;
+};
+
+}  // namespace
 
 // The returned form belongs to AOwner when there is one; with a null owner the caller must delete
 // it.
@@ -50,20 +137,12 @@
 
 // --- TCustomChartEditor ---------------------------------------------------------------------
 
-class TCustomChartEditor::Watcher : public duz::TComponent {
+class TCustomChartEditor::Watcher : public TRemovalWatcher {
 public:
-    // The editor derives from the platform's TComponent while charts and series derive from
-    // duz::TComponent, so this helper receives the duz notifications and hands removals to the
-    // editor's virtual Removed.
-    explicit Watcher(TCustomChartEditor* AEditor) : duz::TComponent(nullptr), Editor(AEditor) {}
-    TCustomChartEditor* Editor;
-
-protected:
-    void Notification(duz::TComponent* AComponent, duz::TOperation Operation) override
-    {
-        duz::TComponent::Notification(AComponent, Operation);
-        if (Operation == duz::opRemove)
-            Editor->Removed(AComponent);
+    // Hands removals to the editor's virtual Removed.
+    explicit Watcher(TCustomChartEditor* AEditor)
+        : TRemovalWatcher([AEditor](duz::TComponent* AComponent) { AEditor->Removed(AComponent); })
+    {
     }
 };
 
@@ -144,22 +223,18 @@
 {
     if (!FChart)
         return;
-    TCustomAxisPanel* chart = FChart;
+    // Declared before the editor, so it ends after the form's destruction even when an exception
+    // leaves Execute.
+    TChartDialogSession session(FChart);
     // Whichever way the dialog ends, the click that closed it must not act on the chart; set
     // once the dialog is gone.
-    const ScopeExit cancelMouse([this] {
-        // Declared before the editor, so it runs after the form's destruction even when an
-        // exception leaves Execute. FChart is tested again because the watcher clears it if the
-        // chart is destroyed meanwhile.
-        if (FChart)
-            FChart->CancelMouse = true;
-    });
+    session.CancelMouseAfter();
     auto editor = std::make_unique<TChartEditForm>(nullptr);
     editor->TreeMode = TreeView;
     editor->RememberPosition = RememberPosition;
     editor->SetCaption(Title);
     editor->EditorOptions = Options;
-    editor->SetChart(chart);
+    editor->SetChart(FChart);
     editor->HighLightTabs = HighLightTabs;
     editor->TheEditSeries = FSeries;
     editor->CheckHelpFile();
@@ -171,17 +246,11 @@
         if (OnChangeSeriesOrder)
             OnChangeSeriesOrder(List, A, B);
     };
-    const bool repaint = chart->AutoRepaint;
-    // Becomes true only once the chart's AutoRepaint has really been switched off, so an OnShow
-    // that throws leaves the chart's flag as the handler left it.
-    bool repaintHeld = false;
-    {
-        // OnClose hears of every ending, a failing OnShow's too.
+    {
+        // OnClose hears of every ending, a failing OnShow's too, and finds the chart's AutoRepaint
+        // already restored.
         const ScopeExit closed([&] {
-            if (repaintHeld && FChart) {
-                FChart->AutoRepaint = repaint;
-                FChart->Invalidate();
-            }
+            session.ReleaseRepaint();
             if (OnClose)
                 OnClose(editor.get());
         });
@@ -189,10 +258,10 @@
         // exist for those steps.
         if (OnShow)
             OnShow(editor.get());
-        if (!AutoRepaint) {
-            chart->AutoRepaint = false;
-            repaintHeld = true;
-        }
+        // Held only after the handler, so an OnShow that throws leaves the chart's flag as the
+        // handler left it.
+        if (!AutoRepaint)
+            session.HoldRepaint();
         DuzTranslateControl(editor.get());
         // Scales by the ratio of wanted to current density, then stores the new density; 144
         // against 96 enlarges by 1.5. Storing it first would make the ratio 1.
@@ -220,9 +289,15 @@
 {
     if (!FChart)
         return;
+    // Declared before the form, so it ends after the form's destruction.
+    TChartDialogSession session(FChart);
     std::unique_ptr<::TForm> preview(DuzCreateEditorForm(QString::fromLatin1(editorpages::Print), nullptr, FChart));
     if (!preview)
         return;
+    // Once the preview is closed, whichever way, the chart is drawn again and the click that closed
+    // the preview does not act on it. Asked for only now, so without a form the chart is left alone.
+    session.RedrawAfter();
+    session.CancelMouseAfter();
     FPreviewForm = preview.get();
     const ScopeExit gone([this] { FPreviewForm = nullptr; });
     if (!Title.isEmpty())
@@ -270,23 +345,18 @@
     if (!(Options & (1u << cpoProportional)))
         FChart->PrintProportional = false;
     {
-        // The chart is drawn again once the preview is closed, whichever way.
-        const ScopeExit redraw([this] { FChart->Invalidate(); });
-        {
-            // Runs before the form is released, so OnClose gets a live form, and sees
-            // PrintDuzPanel already restored.
-            const ScopeExit closed([&] {
-                PrintDuzPanel = printPanel;
-                if (OnClose)
-                    OnClose(preview.get());
-            });
-            if (OnShow)
-                OnShow(preview.get());
-            preview->ShowModal();
-        }
-        preview.reset();
-    }
-    FChart->CancelMouse = true;
+        // Runs before the form is released, so OnClose gets a live form, and sees PrintDuzPanel
+        // already restored.
+        const ScopeExit closed([&] {
+            PrintDuzPanel = printPanel;
+            if (OnClose)
+                OnClose(preview.get());
+        });
+        if (OnShow)
+            OnShow(preview.get());
+        preview->ShowModal();
+    }
+    preview.reset();
 }
 
 // Gives a panel only while Execute has its form open, and null at other times or when the form is
@@ -314,17 +384,14 @@
 // --- TChartEditorPanel --------------------------------------------------------------------------
 
 // Hears of the linked series' destruction for the panel.
-class TChartEditorPanel::SeriesWatcher : public duz::TComponent {
+class TChartEditorPanel::SeriesWatcher : public TRemovalWatcher {
 public:
-    explicit SeriesWatcher(TChartEditorPanel* APanel) : duz::TComponent(nullptr), Panel(APanel) {}
-    TChartEditorPanel* Panel;
-
-protected:
-    void Notification(duz::TComponent* AComponent, duz::TOperation Operation) override
-    {
-        duz::TComponent::Notification(AComponent, Operation);
-        if (Operation == duz::opRemove && AComponent == static_cast<duz::TComponent*>(Panel->FSeries))
-            Panel->SeriesRemoved();
+    explicit SeriesWatcher(TChartEditorPanel* APanel)
+        : TRemovalWatcher([APanel](duz::TComponent* AComponent) {
+              if (AComponent == static_cast<duz::TComponent*>(APanel->FSeries))
+                  APanel->SeriesRemoved();
+          })
+    {
     }
 };
 
